When an HTML body is written in the charset of its entity, characters which that charset lacks simply vanish. A price such as "5 €" in a text/html part marked iso-8859-1 goes out as "5 ", and the reader cannot tell that anything is missing. HTML can express such characters in pure ASCII, so text/html bodies should keep them as numeric character references, both in the written mail and in the body saved as a file. C1 control characters and byte order marks may still be dropped, and other text types stay as they are.

bodyInCharset hands the stored UTF-8 body to EncConvert and looks at the result only to choose between arrRoom and the unconverted strBody. EncConvert returns false when the target page lacks a character, and with its default action it leaves that character out. Since arrRoom is not empty in that case, the shortened text is returned as if nothing had happened. The loss is therefore silent in the output, whatever the log may say.

Take a text/html body "5 €" in an entity whose charset is iso-8859-1. The page is 28591, which has no euro sign, so the present lines return the two bytes "5 " and the sign is gone. Under the new lines the result is "5 &#8364;", which a browser displays as the author wrote it. With "é €" the é still becomes the single byte E9, and only the euro sign turns into a reference.

I limit this to text/html because a numeric reference has a defined meaning there. In text/plain the reader would see the literal characters "&#8364;", which is a different kind of damage and a change nobody asked for. XML has references too, but they are not allowed in element names, so a blind replacement could make a document malformed. The content type in the cache is lower case and without parameters, so a plain comparison is enough.

EncodingConvert already has an error action called kHexReference, and it is the first thing I consider. Its header says that it writes the bytes in hexadecimal as they lie in memory. For the euro sign in little-endian UTF-16 that probably gives "&#xAC20;", which names a Korean syllable instead of U+20AC. A fixed substitution such as "?" would at least show that something is missing, but it would still lose the character. So I compute the references here.

The references go into a UTF-8 copy of the body, and that copy is then converted as a whole. This order matters: the ampersand, the digits and the semicolon pass through the same conversion as the rest of the text, so they come out right even in a page that does not store ASCII as ASCII. It also leaves escape sequences of stateful charsets to the converter, because I never splice bytes into text that is already converted.

The first conversion stays exactly where it is and decides whether anything more happens. A body whose characters all exist in the page converts with true and takes the same path as today, with no extra scan. Only a false result for HTML leads to the second pass. False can also mean a page that does not convert at all, so I ask EncodingConvert::converts first. For such a page the existing fallback, which sends the text out as it is, remains in force.

To find out which characters are lacking, I convert each candidate on its own and take a false result as the answer. LackingCharacters keeps one converter and a LogNull, so these probes add no lines to the caller's log. Text repeats a small set of characters, so it remembers answers in a table of 256 slots chosen by the code modulo 256. Two characters that share a slot merely cost another short conversion; they cannot give a wrong answer, because the slot stores the full code.

I choose a fixed array over a std::map on purpose. The functions around the converter report want of memory through a bool, and a node container would bring std::bad_alloc into a path that only writes. The array costs about 2 KB of stack during the second pass, which is acceptable. The digits go through std::to_chars into seven characters, which is enough for 1114111, the highest code point in decimal.

Splitting the text needs care because the body may hold malformed UTF-8. firstCharacter derives the length from the lead byte and lets byte_search::isUtf8 judge that slice. Anything that fails counts as one byte with code 0, is never asked about, and reaches the converter unchanged. For the euro sign, the bytes E2 82 AC give a length of 3 and the code 0x20AC, which is 8364. ASCII also takes the one-byte branch, so markup is copied in runs.

Some characters must not become references even if the page lacks them. HTML readers interpret the numbers 128 to 159 as windows-1252 characters, so "&#128;" would show a euro sign instead of a control character. A byte order mark at the front would become text before the document's first tag, which can change how a browser parses the page. Surrogate codes are no characters either. hasReference excludes these three groups, and they are treated as they are now.

If nothing in the body can be named, for example when only a byte order mark is lacking, nameLacking returns false and the first result stands without a second conversion. The same happens if memory runs out while the copy is being built: arrRoom is cleared only after the copy is complete, so the caller still gets what it gets today. A probe that fails for want of memory can at worst name a character that the page has, which is still correct HTML.

There is a limit that I accept. Inside script and style elements HTML does not resolve references, so a lacking character there appears as its literal reference text. Today it disappears from the script without a trace, so neither result is what the author meant, and recognising those elements would need an HTML parser. An author who needs such characters can choose a charset that has them.

Two other effects deserve attention. MimeMessage2 also uses bodyInCharset to produce the body as a file, so a saved HTML file gets the same references, which is what its reader needs. pageOfWrittenText judges by the UTF-8 body, so it may name a page for an HTML body whose written form is all ASCII. That is harmless, because it only returns pages that hold ASCII, but its comment should say so.

A test should pin down the euro sign in iso-8859-1 HTML as "&#8364;", next to an é that stays one byte, and the same body as text/plain, which still loses the sign. It should also cover us-ascii, where é stays E9 because the page is widened to Latin-1, and a character outside the basic plane, such as U+1F600, which must give the single reference "&#128512;". A leading byte order mark that leaves no reference and a windows-1252 body with a euro sign, which converts directly, complete the set.

@@ -2,7 +2,8 @@
  * Writes an entity tree as MIME bytes: each entity's header, a blank line, and then either its
  * leaf body or its parts between boundary lines, one level of recursion per nesting. Leaf bodies
  * that go out as text are converted from UTF-8 into their charset, then given their transfer
- * encoding piece by piece through PassingBytes. BinaryAsBase64 sets the encoding field of 8-bit
+ * encoding piece by piece through PassingBytes. What the charset of an HTML body lacks goes out as
+ * numeric character references. BinaryAsBase64 sets the encoding field of 8-bit
  * leaf bodies to base64 while it lives and puts the field back in its destructor, so a write that
  * needs the switch happens within its life. pageOfWrittenText names the page of any raw 8-bit text
  * such a write would still contain.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "base/ByteSearch.h"
@@ -35,6 +38,8 @@
 constexpr std::size_t kMaxWrittenDepth = MimeMessage2::kMaxDepth + 100;
 // Only this much is checked, so a body whose first 8-bit byte lies further back counts as 7-bit.
 constexpr std::size_t kBinaryProbe = 10000;  // bytes at the front that show a body to be binary
+// Slots for what is known of single characters while the lacking ones of a text are looked for.
+constexpr std::size_t kKnownCharacters = 256;
 constexpr std::string_view kEncodingField = "Content-Transfer-Encoding";
 constexpr std::string_view kPreamble = "This is a multi-part message in MIME format.\r\n\r\n";
 
@@ -66,6 +71,92 @@
          !isKeptInText(objEntity.contentType()) &&
          (objEntity.encoding().isEmpty() || hasEncoding(objEntity, "binary")) &&
          !byte_search::is7bit(objEntity.body().view().substr(0, kBinaryProbe));
+}
+
+// Whether numeric character references mean something in the body.
+bool isHtml(const MimeMessage2& objEntity) { return objEntity.contentType().equals("text/html"); }
+
+struct Utf8Character {
+  char32_t ch;  // 0 for ASCII and for a byte that begins no well-formed character
+  std::size_t nBytes;
+};
+
+// The character at the front of a text that is not empty.
+Utf8Character firstCharacter(std::string_view strText) {
+  const unsigned nLead = static_cast<unsigned char>(strText.front());
+  const std::size_t nBytes = nLead < 0xC0 ? 1 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+  const std::string_view strChar = strText.substr(0, nBytes);
+  if (nBytes == 1 || !byte_search::isUtf8(strChar)) return {0, 1};
+  char32_t ch = nLead & (0x7Fu >> nBytes);
+  for (const char chNext : strChar.substr(1)) {
+    ch = (ch << 6) | (static_cast<unsigned char>(chNext) & 0x3Fu);
+  }
+  return {ch, nBytes};
+}
+
+// Whether a reference by number gives that character in HTML. Readers take 128 to 159 for
+// characters of windows-1252; a byte order mark would become text in front of the first tag.
+bool hasReference(char32_t ch) {
+  return ch >= 0xA0 && ch != 0xFEFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+bool appendReference(char32_t ch, DataBuffer& out) {
+  std::array<char, 7> arrDigits;  // the last character is 1114111
+  const char* const pEnd = std::to_chars(arrDigits.data(), arrDigits.data() + arrDigits.size(),
+                                         static_cast<std::uint32_t>(ch))
+                               .ptr;
+  return out.append("&#", 2) &&
+         out.append(arrDigits.data(), static_cast<std::size_t>(pEnd - arrDigits.data())) &&
+         out.appendChar(';');
+}
+
+// Tells which characters a page lacks, by converting each alone. Answers are kept in slots, where
+// a later character may take the place of an earlier one.
+class LackingCharacters {
+ public:
+  explicit LackingCharacters(unsigned nPage) : m_nPage(nPage) {}
+
+  // The same character as its code, which is not 0, and as UTF-8.
+  bool contains(char32_t ch, std::string_view strChar) {
+    Answer& objAnswer = m_arrAnswers[ch % kKnownCharacters];
+    if (objAnswer.ch != ch) {
+      m_arrRoom.weakClear();
+      objAnswer.ch = ch;
+      objAnswer.bLacking = !m_objConvert.EncConvert(kUtf8, m_nPage, strChar.data(), strChar.size(),
+                                                    m_arrRoom, m_log);
+    }
+    return objAnswer.bLacking;
+  }
+
+ private:
+  struct Answer {
+    char32_t ch = 0;
+    bool bLacking = false;
+  };
+
+  unsigned m_nPage;
+  EncodingConvert m_objConvert;
+  LogNull m_log;
+  DataBuffer m_arrRoom;
+  std::array<Answer, kKnownCharacters> m_arrAnswers;
+};
+
+// Appends HTML, still as UTF-8, with references for the characters that the page lacks. False when
+// there was nothing to refer to, and for want of memory.
+bool nameLacking(std::string_view strHtml, unsigned nPage, DataBuffer& out) {
+  LackingCharacters objLacking(nPage);
+  std::size_t nCopied = 0;  // so far into strHtml; 0 until the first reference
+  for (std::size_t n = 0; n < strHtml.size();) {
+    const auto [ch, nBytes] = firstCharacter(strHtml.substr(n));
+    if (hasReference(ch) && objLacking.contains(ch, strHtml.substr(n, nBytes))) {
+      if (!out.append(strHtml.substr(nCopied, n - nCopied)) || !appendReference(ch, out)) {
+        return false;
+      }
+      nCopied = n + nBytes;
+    }
+    n += nBytes;
+  }
+  return nCopied > 0 && out.append(strHtml.substr(nCopied));
 }
 
 // Whether the headers of a tree can be read in that page: not in UTF-16, nor in EBCDIC.
@@ -161,8 +252,19 @@
   if (nPage == 0 || nPage == kUtf8 || bAsItCame) return strBody;
   // ASCII is widened to Latin-1 so that characters up to 255 still have a single byte to become.
   if (nPage == kAscii) nPage = kLatin1;
-  const bool bConverted = EncodingConvert().EncConvert(
-      kUtf8, static_cast<unsigned>(nPage), strBody.data(), strBody.size(), arrRoom, log);
+  const unsigned nTarget = static_cast<unsigned>(nPage);
+  bool bConverted =
+      EncodingConvert().EncConvert(kUtf8, nTarget, strBody.data(), strBody.size(), arrRoom, log);
+  // Characters that the page lacks were left out. HTML can name them, so it is converted anew with
+  // references in their place; if that copy cannot be made, the first result stands.
+  if (!bConverted && isHtml(objEntity) && EncodingConvert::converts(nTarget)) {
+    DataBuffer arrNamed;
+    if (nameLacking(strBody, nTarget, arrNamed)) {
+      arrRoom.weakClear();
+      bConverted = EncodingConvert().EncConvert(kUtf8, nTarget, arrNamed.getData(),
+                                                arrNamed.getSize(), arrRoom, log);
+    }
+  }
   // Text for a page that the library cannot write goes out as it is.
   return bConverted || !arrRoom.isEmpty() ? arrRoom.view() : strBody;
 }
@@ -209,7 +311,8 @@
 int pageOfWrittenText(MimeMessage2& objRoot) {
   for (const MimeMessage2* pEntity : entitiesOf(objRoot)) {
     // Only leaves that go out as text with raw 8-bit bytes count: no encoding, 8bit or binary, and
-    // a body that is not all 7-bit.
+    // a body that is not all 7-bit. HTML counts even if all its 8-bit characters become references:
+    // those are ASCII, which the page holds.
     const bool bAsItIs = pEntity->encoding().isEmpty() || hasEncoding(*pEntity, "8bit") ||
                          hasEncoding(*pEntity, "binary");
     if (pEntity->partCount() > 0 || !bAsItIs || !isWrittenAsText(*pEntity) ||
